The iCalendar export tests reach the exporter only through a whole export of one seeded store. The exporter's separate steps are never called: the rule that decides whether a day is written, the rendering of given days, and the gathering of content that another thread writes later. Folding is checked only where that store's notes happen to break. Please cover these steps directly. Test each reason for writing a day by itself, content gathered before the store changes, and two- and three-octet characters at different positions around a fold. Existing checks must stay.

IcsExporter offers more than exportFile. It also declares isExported, render, gather and write, and the window depends on the last two: it reads the store on its own thread and leaves the making of the file to another. The tests here exercise exportFile and inspect the bytes it leaves, so the other four functions are covered only as far as exportFile happens to use them.

The first gap is the rule for leaving a day out. The current test checks that the file holds 14 events and that the day added with nothing is absent. That is a sound total, but it says little about the rule itself. The rule has four independent reasons to write a day: a note, a holiday mark, an alarm that is on, and a colour other than the neutral one. A seeded day may have several reasons at once, and a count does not tell which one did the work.

I therefore want a table in which every row has at most one reason. The base is a day with an empty note, no holiday mark, the alarm off and the grey colour, and it must not be written. Each further row changes one value from that base and must be written. When a row fails, its name then points straight at the reason that broke.

Two rows deserve attention. A note of two blanks counts as a note, because the declaration of isExported says that blanks count too. An exporter that trimmed the note first would lose that day. The other is the base row itself, where I set the alarm time to 09:05 while the alarm stays off. The header says that a day saved with its alarm off keeps the time it had, so a stored time alone must not cause an event.

I ask two questions of each row: what isExported answers, and whether render produces an event. Checking only the predicate would miss a render that ignored it, and checking only render would leave the predicate without a direct test. For the base row the answers are false and 0 events; for the holiday row they are true and 1 event. I also look the event up by its date, so that the one counted is the event of that day.

I leave out a day whose colour is absent altogether. The header describes such a day as one whose stored code the program never writes, and the wording of the export rule does not say clearly how it is treated. A test should not settle that question by guessing.

The second gap is the two-step export. The header describes gather as reading what is to be written and write as making the file from it on any thread. The promise that matters is that the content stands on its own once gathered. If write went back to the store for anything, the window's use of it would be unsafe, and a test that only calls exportFile would never notice.

To pin that down, I gather the content, then add a day and a notita to the store, and only then call write. The file must equal text_, the export made by init before the additions, and the summary must still report 14 days and 1 notita. A following exportFile must report 15 days. That last check proves that the added day really is one that gets exported, so the earlier count of 14 is not true by accident.

I run write through std::async with std::launch::async, and get() waits for it, so the test is deterministic. If write throws, get() rethrows the exception on the test's thread, where Qt Test can report it. A plain std::thread would need its own way to carry both the summary and an exception back. The policy has to be explicit, because the default one may run the function on the calling thread. The <future> header is included for this.

The same test can check replacement without much extra. I first put a file at the destination that holds text_ followed by a few more characters. After gather it must be unchanged, since gathering only reads the store. After write it must equal text_ exactly. An exporter that wrote over the old bytes without shortening the file would leave the tail in place, and the comparison would fail.

The third gap is in linesAreFoldedWithoutSplittingACharacter. Its loop checks that every line has at most 76 bytes, including the CR, and that decoding and encoding a line gives the same bytes. Those checks are right, but they run only on text_. A fold that cuts blindly is caught only if an accented character in the seeded notes happens to lie across the limit. The long note of the fixture ends in a run of plain ASCII, so most of its folds probably fall between single-octet characters.

Rendering chosen notes makes the position deliberate. The note is "Nota", a line break, zero to two x characters, and 60 copies of one letter. "DESCRIPTION:Nota\n", with the break written as a backslash and an n, takes 18 octets, so 57 remain of the 75 on the first line. With ñ, at two octets each, and no x, 28 letters fit and one octet is left over, so a blind cut would halve the next ñ. With € and no x, exactly 19 letters fit and a blind cut would do no harm. One x leaves 56 octets, which is 18 letters and two octets over, and two x leave 55, with one octet over. The present loop never sees these notes, whereas the new one covers each remainder for both letters.

Valid lines are not sufficient by themselves, since an exporter could drop the character at the limit and still write valid UTF-8. So I also unfold the event with eventLines and require the whole DESCRIPTION. I use a note of two lines because its description has to differ from its summary, which makes the DESCRIPTION line certain to be there. I also require that a fold occurs at all, otherwise the other checks would mean nothing. I keep to ñ and €, which the fixture's long note already contains, and do not extend the claim to four-octet characters.

The line checks now serve both text_ and the rendered notes, so they belong in a helper. A helper using QVERIFY2 would return only from itself and let the test run on after a failure. I prefer one that returns the first offending line, or an empty array when there is none, so that the caller compares it with QByteArray() and the failure message shows the line. An offending line can never be empty, because an empty line passes both conditions. The limit of 76 and the round trip stay as they are, so text_ is held to the same standard as before. The comment at the top of the file also has to mention the tests that call the separate steps.

@@ -2,9 +2,10 @@
  * Tests the iCalendar export of a store. Before each test, init builds a fresh store with every
  * kind of day, two extra days and two notitas, exports it once into a temporary folder and keeps
  * the file's bytes in text_. Most tests inspect those bytes: eventLines unfolds them and picks out
- * one day's VEVENT by the UID the exporter derives from the date. The others export again, to
- * compare the bytes, to read the returned summary, or to meet a destination that cannot be
- * written.
+ * one day's VEVENT by the UID the exporter derives from the date. Others export again, to compare
+ * the bytes, to read the returned summary, or to meet a destination that cannot be written. The
+ * rest call the exporter's separate steps: isExported and render on days made in the test, and
+ * gather followed by write.
  */
 #include "IcsFixture.h"
 #include "ical/IcsError.h"
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <future>
 
 using namespace IcsFixture;
 
@@ -41,6 +44,28 @@
     return event;
 }
 
+// A day with this note and nothing else: the neutral colour, no holiday mark and no alarm.
+Day plainDay(const QString& note)
+{
+    Day day;
+    day.date = QDate(2024, 2, 1);
+    day.note = note;
+    day.colour = DayColours::kNeutral;
+    return day;
+}
+
+// The first line of text that is too long or is not valid UTF-8 by itself; empty when all are well.
+QByteArray badlyFoldedLine(const QByteArray& text)
+{
+    // Splitting on '\n' leaves each line ending in its CR. Decoding and re-encoding gives back the
+    // same bytes only when the line is valid UTF-8, so a character cut by a fold is caught here.
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.size() > 76 || QString::fromUtf8(line).toUtf8() != line) // 75 octets and the CR
+            return line;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestIcsExport : public QObject
@@ -52,9 +77,12 @@
     void writesEachDayAsAnAllDayEvent_data();
     void writesEachDayAsAnAllDayEvent();
     void leavesOutDaysThatCarryNothing();
+    void anyOneThingGetsADayWritten_data();
+    void anyOneThingGetsADayWritten();
     void writesNotitasAsJournalEntries();
     void notitasKeepAnIdentityOfTheirOwn();
     void secondExportIsByteIdentical();
+    void gatheredContentIsWrittenAsItWasRead();
     void linesAreFoldedWithoutSplittingACharacter();
     void summaryCountsWhatWasWritten();
     void unwritableFileIsReported();
@@ -195,6 +223,45 @@
     QCOMPARE(text_.count("BEGIN:VEVENT"), 14);
 }
 
+// Each row but the first differs from a day that carries nothing in one value only.
+void TestIcsExport::anyOneThingGetsADayWritten_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("holiday");
+    QTest::addColumn<bool>("alarmOn");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<bool>("written");
+
+    const int grey = DayColours::code(DayColour::Gris);
+    const int blue = DayColours::code(DayColour::Azul);
+    QTest::newRow("nothing") << QString() << false << false << grey << false;
+    QTest::newRow("a note") << QStringLiteral("Nota") << false << false << grey << true;
+    QTest::newRow("a note of blanks") << QStringLiteral("  ") << false << false << grey << true;
+    QTest::newRow("a holiday") << QString() << true << false << grey << true;
+    QTest::newRow("an alarm") << QString() << false << true << grey << true;
+    QTest::newRow("a colour") << QString() << false << false << blue << true;
+}
+
+void TestIcsExport::anyOneThingGetsADayWritten()
+{
+    QFETCH(QString, note);
+    QFETCH(bool, holiday);
+    QFETCH(bool, alarmOn);
+    QFETCH(int, colour);
+    QFETCH(bool, written);
+
+    Day day = plainDay(note);
+    day.holiday = holiday;
+    day.alarmOn = alarmOn;
+    // Set in every row: a time whose alarm is off is no reason to write the day.
+    day.alarmTime = QTime(9, 5);
+    day.colour = static_cast<DayColour>(colour);
+    QCOMPARE(IcsExporter::isExported(day), written);
+    const QByteArray text = IcsExporter::render({day}, {}, {});
+    QCOMPARE(text.count("BEGIN:VEVENT"), written ? 1 : 0);
+    QCOMPARE(eventLines(text, day.date).isEmpty(), !written);
+}
+
 void TestIcsExport::writesNotitasAsJournalEntries()
 {
     // Two notitas were stored but only one is written: the empty one is left out.
@@ -267,14 +334,43 @@
     QCOMPARE(read(again), text_);
 }
 
+void TestIcsExport::gatheredContentIsWrittenAsItWasRead()
+{
+    // A longer file is already there: gather leaves it alone, and write replaces all of it.
+    const QByteArray earlier = text_ + "restos";
+    const QString path = write(out_, QStringLiteral("d.ics"), earlier);
+    const IcsExporter::Content content = IcsExporter::gather(*t_->store, path);
+    QCOMPARE(read(path), earlier);
+
+    // What the store is given after the gathering waits for the next export.
+    t_->addNote(QDate(2024, 2, 1), QStringLiteral("Después"));
+    t_->addNotita(QStringLiteral("Después"), 0, 0);
+    // On another thread, as the window has it done; get() rethrows what write throws.
+    const ExportSummary summary =
+        std::async(std::launch::async, [&content] { return IcsExporter::write(content); }).get();
+    QCOMPARE(read(path), text_);
+    QCOMPARE(summary.days, 14);
+    QCOMPARE(summary.notitas, 1);
+    QCOMPARE(IcsExporter::exportFile(*t_->store, path).days, 15);
+}
+
 void TestIcsExport::linesAreFoldedWithoutSplittingACharacter()
 {
-    // Splitting on '\n' leaves each line ending in its CR. Decoding and re-encoding gives back the
-    // same bytes only when the line is valid UTF-8, so a character cut by a fold would be caught
-    // here.
-    for (const QByteArray& line : text_.split('\n')) {
-        QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
-        QVERIFY2(QString::fromUtf8(line).toUtf8() == line, line.constData());
+    QCOMPARE(badlyFoldedLine(text_), QByteArray());
+
+    // Characters of two and three octets, moved along an octet at a time, so that the limit of a
+    // line falls at every place within them.
+    for (const QString& letter : {QStringLiteral("ñ"), QStringLiteral("€")}) {
+        for (int shift = 0; shift < 3; ++shift) {
+            const QString rest = QString(shift, u'x') + letter.repeated(60);
+            const Day day = plainDay(QStringLiteral("Nota\n") + rest);
+            const QByteArray text = IcsExporter::render({day}, {}, {});
+            QVERIFY(text.contains("\r\n ")); // at least one fold
+            QCOMPARE(badlyFoldedLine(text), QByteArray());
+            // Unfolded, the description is the whole note again.
+            const QString description = QStringLiteral("DESCRIPTION:Nota\\n") + rest;
+            QVERIFY2(eventLines(text, day.date).contains(description), text.constData());
+        }
     }
 }
 
